A seek in a merged stream throws away the whole read-ahead window, even when the target member is only a little further on and already inside it. The members from the target onward are then opened and read a second time. A short forward seek should keep what is planned or read from its target on, so that callers who skip a few small members do not pay for them twice.

In k_ahead_take, any i that differs from a->base counts as a seek and goes to empty_window. That function stops further claims, waits for the claimed members and leaves an empty window starting at i, after which plan fills it from nothing. For a seek backwards or past the window there is no better answer. A seek to a member between a->base and a->end is different: the slots from i on are already planned, and many of them are probably ready in buf. Dropping them makes the workers open and read the same files again.

I handle that case separately, when i is greater than a->base and less than a->end. A new helper, skip_to, releases only the members before the target and leaves the rest of the window as it is. Calling k_ahead_done in a loop would be shorter, but it probably waits for every skipped member, including those that no worker has claimed. The workers would then read files that nobody wants. So skip_to first moves the claim in a->word up to the target if it is still behind it. A compare-exchange does this, because workers change the same word concurrently. After a successful exchange w still holds the old value, so claimed tells which skipped members a worker may hold.

Those claimed members must be settled before their places are given back, because a worker may still be writing into them. The unclaimed ones can be released at once. For each released member, a->used drops by the slot's waste plus the member's size. A SLOT_DIRECT member takes no place in buf, so it is passed over without changing a->used. The window end does not move, so plan, which runs next, can extend the window into the freed room.

Take a window with base 100, end 612 and the next claim at 300, and a seek to member 110. Today the window becomes empty at 110, and members 110 to 299, which workers have already claimed, are claimed and read again. With skip_to, members 100 to 109 are released, base becomes 110, and the claim stays at 300 with those 190 members kept. If the seek goes to 400 instead, the claim moves from 300 to 400. Members 300 to 399 are then not read at all, while 400 to 611 stay planned. A seek to 99 or to 612 still empties the window.

k_ahead_take receives f->cur from the stream's read path, and its signature and results keep their meaning, so no caller has to change. A test should compare the bytes after short forward seeks with the expected stream, including a target in the middle of a member and a skipped member over 256 KiB. It should also seek backwards and beyond the window. Many short forward seeks through a stream well over 4 MiB would exercise the a->used accounting, since an error there would corrupt the ring or choke the window.

@@ -269,6 +269,28 @@
     return atomic_load(&s->state);
 }
 
+/* Moves the start of the window forward to member `at`, which lies inside
+ * it: the members before it are dropped, those from it on stay planned or
+ * read as they are. */
+static void skip_to(struct ahead *a, uint32_t at)
+{
+    /* Skipped members that no worker has claimed yet are never read. */
+    uint64_t w = atomic_load(&a->word);
+    while ((uint32_t)(w >> 32) < at &&
+           !atomic_compare_exchange_weak(&a->word, &w, pack(at, (uint32_t)w))) {
+    }
+    const uint32_t claimed = (uint32_t)(w >> 32);
+    for (; a->base < at; ++a->base) {
+        struct slot *s = &a->ring[a->base % AHEAD_WINDOW];
+        /* A worker may still be writing to the place of a claimed one. */
+        const int state = a->base < claimed ? settled(a, s) : atomic_load(&s->state);
+        if (state == SLOT_DIRECT)
+            continue; /* has no place in buf */
+        a->used -= s->waste + (uint32_t)a->f->members[a->base].size;
+        atomic_store(&s->state, SLOT_FREE);
+    }
+}
+
 /* Stops further claims, waits for the claimed members and empties the
  * window, which then starts at member `at`. */
 static void empty_window(struct ahead *a, uint32_t at)
@@ -326,8 +348,10 @@
 int k_ahead_take(mfile *f, uint32_t i, const unsigned char **data)
 {
     struct ahead *a = f->ahead;
-    if (i != a->base)
-        empty_window(a, i); /* a seek: the window starts again at the caller */
+    if (i > a->base && i < a->end)
+        skip_to(a, i); /* a short seek forward: the rest of the window stays */
+    else if (i != a->base)
+        empty_window(a, i); /* any other seek: the window starts again at the caller */
     plan(f, a);
     if (i >= a->end)
         return 0;
